The real-time tests only ever ask GetSampleAt for offset 0.0, so a lookup that always returns the first sample would pass. They should also cover offsets between samples, before the first and after the last, including for a history holding a single sample.

GetSampleAt is documented to return the sample nearest to an offset from the first one. Today the history check calls it once, with 0.0, and compares the record with the first sample. A lookup that ignores its seconds argument, or rounds down instead of to the nearest, satisfies that. The stop test confirms that a stopped device holds one sample but never looks that sample up. These boundary offsets are where a nearest-sample search is most likely to go wrong.

I take the expected offsets from the saved image: each sample's timestamp minus the first one's, divided by kTicksPerSecond. Around each offset I ask at -0.4, 0.0 and 0.4 seconds. The devices tick about once a second, so 0.4 stays below half the distance between neighbours and the nearest sample is unambiguous. For samples at 0, 1 and 2 seconds, the present lines request only 0.0. The new ones also request 0.6, which must give the second sample, -0.4, which must give the first, and 2.4, which must give the third.

A far larger offset past the end would be simpler, but the device is probably still recording at this point. A tick arriving after the save would then become the nearest sample and fail the check for no good reason. At 0.4 seconds past the last saved sample, that sample is still nearer than one a second later. I refill the record with 0xEE before every call, so that an earlier result cannot pass for a fresh one.

The stop test gets the single-sample case, where -1.0, 0.0 and 1.0 must all return the one sample. Its device has already stopped, so larger offsets are safe there. The size check stays an EXPECT, followed by a continue when the count is not one, because reading front() of an empty vector is undefined and an ASSERT would skip the log line count after the loop. Only the tests change; the expectations follow from the documented contract.

@@ -93,6 +93,19 @@
   // Time 0.0 selects the first sample, whose record must equal the encoding of that sample.
   r.plugin->api().GetSampleAt(r.id, 0.0, record);
   EXPECT_EQ(record, SampleRecord(image.samples.front()));
+  // Samples lie about one second apart, so 0.4 s to either side of one it is still the nearest.
+  // This takes in an offset before the first sample and one after the last.
+  for (const ImageSample& sample : image.samples) {
+    const double at =
+        static_cast<std::int64_t>(sample.timestamp - image.samples.front().timestamp) /
+        kTicksPerSecond;
+    for (const double shift : {-0.4, 0.0, 0.4}) {
+      SCOPED_TRACE(at + shift);
+      record.assign(5, 0xEE);
+      r.plugin->api().GetSampleAt(r.id, at + shift, record);
+      EXPECT_EQ(record, SampleRecord(sample));
+    }
+  }
   const std::vector<std::uint32_t> first(model.firstTick, model.firstTick + model.n);
   // Only the first n patterns of firstTick apply.
   EXPECT_EQ(image.samples.front().values, first);
@@ -229,7 +242,15 @@
     // One sample, the tick at start, both at the stop and after the wait, shows that stopping cut
     // the wait short without another tick.
     EXPECT_EQ(samplesAtStop[i], 1u);
-    EXPECT_EQ(plugins[cases[i].model]->Save(ids[i]).samples.size(), 1u);
+    const DeviceImageData image = plugins[cases[i].model]->Save(ids[i]);
+    EXPECT_EQ(image.samples.size(), 1u);
+    if (image.samples.size() != 1) continue;
+    // A lone sample is the nearest one to any offset, a negative one included.
+    for (const double seconds : {-1.0, 0.0, 1.0}) {
+      ByteArray record(5, 0xEE);
+      plugins[cases[i].model]->api().GetSampleAt(ids[i], seconds, record);
+      EXPECT_EQ(record, SampleRecord(image.samples.front())) << "at " << seconds << " s";
+    }
   }
   EXPECT_EQ(LogLines().size(), 2 * std::size(cases)) << "one created and one stopped line each";
 }
